In a flowing job, the sink's Commit and the frameDone callback run while the flow's lock is held. A slow rename or a blocked progress display therefore stalls the readers, the render and the other writers, which defeats the purpose of the flow. Pixel memory that is dropped after a failure is also freed under that lock. Make the flow hold its lock only for its own bookkeeping, so that one slow stage leaves the others running within the job's bounds. Commits and frameDone must still come in frame order, one at a time, and a single-writer sink must still see each frame committed before the next is written.

Flow has one mutex, `mutex_`, and every stage needs it to find its next piece of work. ReadLoop takes it before waiting on `readable_`, RenderLoop takes it at the top of each frame, and WriteLoop takes it again after each `sink_.Write`. That is fine as long as the mutex covers only bookkeeping. The calls to Read and Write already run with the lock released, so the intent is clear, but the last step of a frame does not follow it.

That last step is CommitReady. WriteLoop calls it right after marking a slot `Stage::Written`, with the lock still held. CommitReady then loops: for each frame that is ready it calls `sink_.Commit`, then `frameDone_`, and it never releases the lock. job.h describes Commit as moving a file into place and frameDone as a progress bar. Both are I/O of unknown duration: a rename on a network share or a write to a blocked terminal can take a long time.

Take two writers, with frame 0 ready to commit, a Commit that takes 50 ms, and the second writer finishing its Write of frame 1 after 5 ms. At present that writer stops at `lock.lock()` for the remaining 45 ms. It cannot hand its output to `spares_` and it cannot take frame 2 from `toWrite_`. The calling thread stops in the same way when it begins its next frame, and so does a reader that wants to claim a position. If several frames are ready in a row, CommitReady commits them all in one go and the stall is their sum.

With the lock released around Commit, the second writer gets the mutex at 5 ms. It returns the output, marks frame 1 as written, sees that a commit is already under way and starts on frame 2 if that frame is rendered. The first writer comes back at 50 ms, advances `committed_` and finds frame 1 ready.

The simplest idea would be to unlock inside the existing loop and change nothing else. That is wrong, because a second writer could then find the same position still at `Stage::Written` and commit it twice. The claim has to be visible in the state, so I add a `Stage::Committing`. The writer that takes the commit sets it before unlocking, and `committed_` moves on only after Commit and frameDone have both returned. Until then the slot at `committed_` is not `Written`, so nobody else can start a commit. This gives order and exclusion without a second mutex or a separate flag.

I also considered a dedicated commit thread and decided against it. job.h promises a sink with one concurrent write that its frames come as a stream, and at present the single writer always does Write, Commit, frameDone and then the next Write. A separate thread would let Write of frame 1 overlap Commit of frame 0 for such a sink. If commits stay on the writer threads and are preferred over writes, the sequence for one writer remains Write 0, Commit 0, frameDone, Write 1.

So WriteLoop becomes a small dispatcher. It waits until a commit is ready, a rendered frame waits, or rendering is over. It then does one commit, or else one write, or else returns. CommitReady turns into a pure question about the state, and the work moves into CommitNext and WriteNext, which take the held lock and release it around the sink's call. Both return with the lock held, so the loop has one rule for it.

Lost wake-ups need some thought. A commit becomes ready only when a writer finishes a write or a commit, and that writer goes round the loop and checks again before it waits or returns. If it marks frame 1 as written while frame 0 is being committed, it may find nothing to do and even leave. The committing writer is still awake, however, and finds frame 1 on its next turn. The `notify_one` that probably follows a newly rendered frame stays sufficient, because every waiter on `writable_` has the same predicate and every busy writer looks again before it waits.

Failures keep their meaning. A commit is ready only while `committed_` is below `failedAt_`, as now. While frame k is being committed, all earlier frames are already committed, so a failure elsewhere can only concern a later position and cannot invalidate the commit under way. If Commit itself fails, the slot becomes `Stage::Failed`, frameDone is not called, and Fail receives position k with the sink's text, as it does at present.

The other slow thing under the lock is freeing pixels. When `failedAt_` is 4 and frame 5 is taken from `toWrite_`, WriteLoop assigns an empty Frame to the slot's output with the mutex held. At the size limit in frame.h, 2^26 pixels of four bytes, that returns 256 MiB to the allocator. In ReadLoop and RenderLoop the local JobFrame is declared after the lock, so if an iteration ends while it still holds pixels, they are destroyed before the lock is released.

Declaration order solves this without extra unlocking. In all three loops I declare the JobFrame before the `unique_lock`, so the lock is always released first and whatever is left in the frame is freed afterwards. For ReadLoop and WriteLoop this means taking the lock once per turn instead of once per thread, which is negligible next to decoding or encoding a picture. In the example above, WriteNext moves frame 5 out of its slot, settles the accounting through FreeOutput and returns; the memory goes after the unlock.

I advance `committed_` after frameDone rather than between Commit and frameDone. Readers compare `nextRead_` with `committed_ + window_`, and at present they cannot act on a new `committed_` before the callback has returned, because the lock is still held. Keeping that order means a job never reads further ahead of its reported progress than it does now. The cost is that a stuck callback eventually stops the readers at the window, which is the bound on memory and temporary files doing its job.

What callers can observe stays within job.h. frameDone still runs in order, on one thread at a time, and each call happens after the previous one because the mutex is taken in between. It can already overlap a Read, a Render or a Write on another thread, since none of those holds the lock. An exception thrown by frameDone still leaves the writer thread as it does now; I do not widen Guarded to it here, because the callback has no error line to give.

A test should use a sink with two concurrent writes whose Commit of frame 0 blocks until the Write of frame 1 has returned and a later Write has begun. With the lock held across Commit, that never finishes. A second test can block in frameDone in the same way. A third should record the calls of a one-writer sink and expect Write, Commit and frameDone strictly alternating by frame. A fourth should fail a Commit in the middle of a job and check that frameDone ran exactly once for each earlier frame and that the returned line is the sink's.

@@ -75,9 +75,14 @@
 // The flowing job. Positions are claimed for reading in increasing order while fewer than
 // `inputs` frames wait for their render; the calling thread renders them in order while fewer
 // than `outputs` output frames exist (a written frame's output is rendered into again when the
-// sink left it); the writers take frames as they are rendered; commits follow in order. After a
-// failure no position past it is claimed, rendered, written or committed, while the frames
-// before it go on to be written, so the files left are the plain loop's.
+// sink left it); the writers take frames as they are rendered and commit them in order, one
+// commit at a time. After a failure no position past it is claimed, rendered, written or
+// committed, while the frames before it go on to be written, so the files left are the plain
+// loop's.
+//
+// One mutex guards the flow's state. It is held to look at that state and to change it, never
+// across a call of the source, the session, the sink or frameDone, nor while a frame's pixels
+// are freed: whichever stage is slow, the others go on as far as the bounds let them.
 class Flow {
  public:
   Flow(Session& session, FrameSource& source, FrameSink& sink,
@@ -113,9 +118,9 @@
 
  private:
   static constexpr int64_t NoFailure = std::numeric_limits<int64_t>::max();
-  enum class Stage { Reading, Read, Rendering, Rendered, Writing, Written, Failed };
+  enum class Stage { Reading, Read, Rendering, Rendered, Writing, Written, Committing, Failed };
   struct Slot {
-    JobFrame frame;
+    JobFrame frame;  // moved out by the thread that works on it
     Stage stage = Stage::Reading;
     int64_t inputBytes = 0;  // the input's pixels, when the flow holds them alone
     int64_t outputBytes = 0;
@@ -142,8 +147,9 @@
   }
 
   void ReadLoop() {
-    std::unique_lock lock(mutex_);
     for (;;) {
+      JobFrame frame;  // declared before the lock: what stays in it is freed after the unlock
+      std::unique_lock lock(mutex_);
       readable_.wait(lock, [&] {
         return nextRead_ >= Limit() || (inputsHeld_ < inputs_ && nextRead_ < committed_ + window_);
       });
@@ -153,7 +159,6 @@
       ++inputsHeld_;
       lock.unlock();
 
-      JobFrame frame;
       frame.index = index;
       bool atEnd = false;
       std::string e = Guarded([&] { return source_.Read(frame, atEnd); });
@@ -181,6 +186,7 @@
 
   void RenderLoop() {
     for (int64_t k = 0;; ++k) {
+      JobFrame frame;  // declared before the lock, as in ReadLoop
       std::unique_lock lock(mutex_);
       Slot* slot = nullptr;
       renderable_.wait(lock, [&] {
@@ -191,7 +197,7 @@
         return slot != nullptr;
       });
       if (k >= Limit()) break;
-      JobFrame frame = std::move(slot->frame);
+      frame = std::move(slot->frame);
       int64_t reusedBytes = 0;
       if (!spares_.empty()) {
         frame.output = std::move(spares_.back());
@@ -227,43 +233,58 @@
     readable_.notify_all();
   }
 
+  // One piece of work a turn: the next commit when it is ready, else the next rendered frame.
+  // Commits go first, so a sink written as a stream has each frame committed before the next
+  // one is written. A commit becomes ready only by a writer's own work, and that writer looks
+  // again before it waits or leaves, so no commit is left behind.
   void WriteLoop() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-      writable_.wait(lock, [&] { return !toWrite_.empty() || !rendering_; });
-      if (toWrite_.empty()) return;
-      const int64_t index = toWrite_.front();
-      toWrite_.pop_front();
-      Slot& slot = slots_[index];
-      if (index >= failedAt_) {
-        slot.frame.output = Frame();
-        FreeOutput(slot);
-        continue;
+      JobFrame frame;  // declared before the lock, as in ReadLoop
+      std::unique_lock lock(mutex_);
+      writable_.wait(lock, [&] { return CommitReady() || !toWrite_.empty() || !rendering_; });
+      if (CommitReady()) {
+        CommitNext(frame, lock);
+      } else if (!toWrite_.empty()) {
+        WriteNext(frame, lock);
+      } else {
+        return;
       }
-      JobFrame frame = std::move(slot.frame);
-      slot.stage = Stage::Writing;
-      lock.unlock();
-
-      std::string e = Guarded([&] { return sink_.Write(frame); });
-      lock.lock();
-      // The pixels are written; only the file remains to commit. An output the sink left is
-      // the next render's.
-      if (!frame.output.Empty()) {
-        spares_.push_back(std::move(frame.output));
-        frame.output = Frame();
-      } else {
-        FreeOutput(slot);
-      }
-      renderable_.notify_all();
-      slot.frame = std::move(frame);
-      if (!e.empty()) {
-        slot.stage = Stage::Failed;
-        Fail(index, std::move(e));
-      } else {
-        slot.stage = Stage::Written;
-      }
-      CommitReady();
-    }
+    }
+  }
+
+  // Writes the first rendered frame that waits, or drops it when it lies past a failure. Called
+  // and left with the lock held, which is released around the sink's call; `frame` is the
+  // caller's, and what is left in it is freed once the caller has unlocked.
+  void WriteNext(JobFrame& frame, std::unique_lock<std::mutex>& lock) {
+    const int64_t index = toWrite_.front();
+    toWrite_.pop_front();
+    Slot& slot = slots_[index];
+    frame = std::move(slot.frame);
+    if (index >= failedAt_) {
+      FreeOutput(slot);
+      return;
+    }
+    slot.stage = Stage::Writing;
+    lock.unlock();
+
+    std::string e = Guarded([&] { return sink_.Write(frame); });
+    lock.lock();
+    // The pixels are written; only the file remains to commit. An output the sink left is
+    // the next render's.
+    if (!frame.output.Empty()) {
+      spares_.push_back(std::move(frame.output));
+      frame.output = Frame();
+    } else {
+      FreeOutput(slot);
+    }
+    renderable_.notify_all();
+    if (!e.empty()) {
+      slot.stage = Stage::Failed;
+      Fail(index, std::move(e));
+      return;
+    }
+    slot.frame = std::move(frame);
+    slot.stage = Stage::Written;
   }
 
   void FreeOutput(Slot& slot) {
@@ -273,22 +294,36 @@
     renderable_.notify_all();
   }
 
-  void CommitReady() {
-    for (;;) {
-      if (committed_ >= failedAt_) return;
-      auto it = slots_.find(committed_);
-      if (it == slots_.end() || it->second.stage != Stage::Written) return;
-      if (std::string e = Guarded([&] { return sink_.Commit(it->second.frame); }); !e.empty()) {
-        it->second.stage = Stage::Failed;
-        Fail(committed_, std::move(e));
-        return;
-      }
-      slots_.erase(it);
-      ++committed_;
-      ++stats_.framesWritten;
-      if (frameDone_) frameDone_();
-      readable_.notify_all();
-    }
+  // The next frame in order is written and nobody is committing it yet.
+  bool CommitReady() const {
+    if (committed_ >= failedAt_) return false;
+    const auto it = slots_.find(committed_);
+    return it != slots_.end() && it->second.stage == Stage::Written;
+  }
+
+  // Commits the frame CommitReady found and reports it done. Called and left with the lock
+  // held, which is released around both calls. Meanwhile the slot is Committing and
+  // `committed_` stays on it, so no other writer finds a commit ready: commits and frameDone
+  // come in order, one at a time. Every earlier frame is committed, so a failure elsewhere
+  // can only lie past this one.
+  void CommitNext(JobFrame& frame, std::unique_lock<std::mutex>& lock) {
+    const auto it = slots_.find(committed_);
+    frame = std::move(it->second.frame);
+    it->second.stage = Stage::Committing;
+    lock.unlock();
+
+    std::string e = Guarded([&] { return sink_.Commit(frame); });
+    if (e.empty() && frameDone_) frameDone_();
+    lock.lock();
+    if (!e.empty()) {
+      it->second.stage = Stage::Failed;
+      Fail(committed_, std::move(e));
+      return;
+    }
+    slots_.erase(it);
+    ++committed_;
+    ++stats_.framesWritten;
+    readable_.notify_all();
   }
 
   Session& session_;
@@ -301,13 +336,13 @@
   std::mutex mutex_;
   std::condition_variable readable_;    // a position may be claimed, or reading is over
   std::condition_variable renderable_;  // the next frame and an output for it may be there
-  std::condition_variable writable_;    // a rendered frame waits, or rendering is over
+  std::condition_variable writable_;    // a rendered frame or a commit waits, or rendering is over
   std::map<int64_t, Slot> slots_;       // positions claimed and not yet committed
   std::deque<int64_t> toWrite_;         // rendered, in order
   std::vector<Frame> spares_;           // written outputs the sink left, to render into again
   int64_t nextRead_ = 0;
   int64_t end_ = NoFailure;  // the first position past the source's end, once known
-  int64_t committed_ = 0;    // positions before it are committed
+  int64_t committed_ = 0;    // positions before it are committed and reported done
   int64_t failedAt_ = NoFailure;
   std::string failure_;
   bool rendering_ = true;
